Saving the serial settings only checks that the port, rate, handshake and mode are filled in. A mistyped value is stored without complaint: a port text that names no port shows up only when the link is opened, and a misspelt mode quietly reads back as KISS. Saving should refuse a filled-in value that names no port, whole-number baud rate, handshake or mode. The message should quote the value and say what to use instead. Rates outside the offered list must still be accepted, and the messages for empty values and the order of writing should stay as they are.

SaveSerialChoice is the place where the set-up screen and the console command hand over their four texts. Today it trims the port and the rate and refuses each of the four values when it is empty, and that is all the checking it does. Any text with something in it goes to its file, and the function returns nothing, which its callers take as success.

The trouble comes later, when the serial link uses the files. ParsePortLine gives nothing for a text without a port number from 1 to 32767 unless it is a device path, and FlowControlFor gives nothing for an unknown handshake name. ReadSerialMode is worse for the operator, because it never fails: whatever is not NORMAL becomes KISS. So the person who made the typing mistake is told that the save worked, and either meets the problem at another moment or does not meet it at all.

Take a choice of port COM7, rate 9600, handshake NONE and mode "NORMAL MODE". Under the present lines all four values are written and the result is empty. Reading the mode afterwards compares the upper-cased text with NORMAL, finds it different and answers KISS, which is the opposite of what was meant. With the new lines the first three values are written as before, and then the mode is refused with its text quoted, followed by "is not a serial mode. Please use NORMAL or KISS."

Take the port text "ttyUSB0" as a second example, with 9600 as the rate. It has no leading slash and no number at its start, so ParsePortLine yields nothing for it, yet the present code writes it to the port file. The new code returns a message before the first write, which says that the text names no port and asks for COM1 to COM32767 or a device path starting with a slash. That hint matters here, since the missing directory is the likely mistake.

For the port and the handshake I call the functions that the link itself uses, ParsePortLine and FlowControlFor, and ask only whether they give a result. A separate pattern for valid ports would be a second definition that could drift from the first. It would also have to repeat the tolerance that "7", "com7" and "COM7" all name the same port. I also don't want to compare the port with PortChoices, because that list offers only COM1 to COM16 next to the devices present, and a higher COM number is perfectly legitimate.

The mode has no function of that kind yet, as the comparison sits inside ReadSerialMode. I put the rule into SerialModeFor, which looks for the trimmed, upper-cased name in SerialModeChoices and gives nothing for any other. ReadSerialMode then falls back to KISS when there is no result. A missing file becomes an empty text, which matches no mode, so missing, empty and unknown still read as KISS and NORMAL still reads as NORMAL. Reading and saving now share one definition of a mode.

The rate needs a rule of its own, because the link passes the rate text on as part of the port settings and there is no parser to borrow. Comparing it with BaudRateChoices would be the obvious check, but it would turn away someone whose device runs at 230400, a rate that can be saved today. IsBaudRate therefore asks for digits only, with at least one above zero. "9600 baud", "9,600" and "0" are refused, while "9600" and "230400" pass. Whether a given port can run at a rate is something that only opening it can tell.

I keep the order of the checks with some care. The two empty checks for port and rate stay first, so a choice with a bad port and no rate still gets the message about selecting a baud rate. The new checks for port and rate follow them and still come before the first write, so a refusal of either value changes no file. The comment above them speaks only of lacking a value, so it has to be widened to cover any refusal.

Handshake and mode are another matter. Their empty checks run after the files before them are written, and I place the new checks directly beside them. Moving all four checks to the front would avoid a half-saved set, but it would also change what happens today when the handshake is left empty, and that is a separate decision. An unknown handshake therefore behaves like an empty one: port and rate are saved, and the rest is not.

The messages use QuotedValue, which the text helpers provide for a typed value inside a message. It replaces control characters and cuts the value after 40 characters, so a long pasted text cannot swamp the message box or the console line. For handshake and mode the accepted names come from the same lists that the screen offers, joined by a small NameList helper, so the advice doesn't have to be worded twice. Both callers already show whatever text comes back, so neither needs to change.

What is stored does not change for an accepted value. The port and rate are written trimmed, and the handshake and mode exactly as given, so " kiss " is still saved in that form and FlowControlFor and SerialModeFor do their own trimming. I considered writing the canonical name instead, but that would alter file contents for no gain to the reader. One small consequence is that a handshake or mode made only of spaces, which passes the empty check today, is now refused as an unknown name.

Tests should save "ttyUSB0" as the port and "9600 baud" as the rate, and check both that a message comes back and that neither file is written. An unknown handshake should leave the new port and rate in place, and an unknown mode should leave the first three. On the accepting side, "com7", a device path, the rate 230400 and names in lower case should all save with an empty result. One more case should pin that a mode file that already holds an unknown name still reads as KISS, since files saved earlier may contain one.

@@ -2,7 +2,9 @@
  * Reads the serial settings as a port, a flow control and a mode, offers the lists for the set-up
  * screen, and writes its choices back. ParsePortLine tells a device path from a COM number, and
  * PortDisplayName turns either into text for messages. Saving goes file by file and stops at the
- * first refusal or failure, so files already written keep their new values.
+ * first refusal or failure, so files already written keep their new values. A filled-in value that
+ * names no port, rate, handshake or mode is refused with a message that quotes it and says what to
+ * use instead.
  */
 #include "setup/serial_settings.h"
 
@@ -37,6 +39,39 @@
     return negative ? -value : value;
 }
 
+// A baud rate as the rate file may hold it: digits only, and not zero. Rates that the set-up
+// screen does not offer are fine; whether a port can run at one shows only when it is opened.
+bool IsBaudRate(std::string_view s) {
+    const bool digitsOnly = std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // "0" and "000" are digits too, but no rate.
+    return digitsOnly && std::any_of(s.begin(), s.end(), [](char c) { return c != '0'; });
+}
+
+// The mode a text names (trimmed, any case); nothing for another name. Reading and saving both go
+// by it, so a mode that would read back as a different one is not saved.
+std::optional<std::string> SerialModeFor(std::string_view name) {
+    const auto& modes = SerialModeChoices();
+    const auto found = std::find(modes.begin(), modes.end(), Canon(name));
+    if (found == modes.end()) return std::nullopt;
+    return *found;
+}
+
+// The names as a sentence lists them: "A or B", "A, B or C".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The refusal of a name that is not one of a fixed few. The value may be typed text of any length,
+// so it goes through QuotedValue.
+std::string UnknownName(std::string_view value, const std::string& what, const std::vector<std::string>& names) {
+    return QuotedValue(value) + " is not a " + what + ". Please use " + NameList(names) + ".";
+}
+
 }  // namespace
 
 std::optional<SerialPortName> ParsePortLine(std::string_view trimmedLine) {
@@ -67,10 +102,13 @@
 
 std::string ReadSerialMode(const SettingsFiles& files) {
     auto line = files.readLine(kSerialModeFile);
-    const std::string mode = line ? Canon(*line) : std::string();
-    return mode == "NORMAL" ? "NORMAL" : "KISS";
+    // A missing file counts as an empty line, which names no mode. Files saved earlier may hold an
+    // unknown name, so that still reads as KISS here although saving refuses it.
+    const auto mode = SerialModeFor(line.value_or(""));
+    return mode.value_or("KISS");
 }
 
+// The rates offered, not the only ones allowed: saving goes by IsBaudRate.
 const std::vector<std::string>& BaudRateChoices() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
@@ -84,6 +122,8 @@
     return names;
 }
 
+// Unlike the rates, these are the only names allowed: SerialModeFor looks them up here, so they
+// have to be trimmed and in upper case.
 const std::vector<std::string>& SerialModeChoices() {
     static const std::vector<std::string> modes = {"NORMAL", "KISS"};
     return modes;
@@ -102,10 +142,18 @@
 std::optional<std::string> SaveSerialChoice(SettingsFiles& files, const SerialChoice& choice) {
     const std::string port = Trim(choice.port);
     const std::string baud = Trim(choice.baud);
-    // Port and rate are both checked before the first write, so lacking either changes no file.
-    // Handshake and mode are checked later, when the files before them are already written.
+    // Port and rate are both checked before the first write, so a refusal of either changes no
+    // file. Handshake and mode are checked later, when the files before them are already written.
     if (port.empty()) return "Please select a COM port first.";
     if (baud.empty()) return "Please select a baud rate first.";
+    // The serial link reads the port with the same function, so what passes here names a port there.
+    if (!ParsePortLine(port)) {
+        return QuotedValue(port) +
+               " names no port. Please use COM1 to COM32767 or a device path starting with \"/\".";
+    }
+    if (!IsBaudRate(baud)) {
+        return QuotedValue(baud) + " is not a baud rate. Please use a whole number such as 9600.";
+    }
     // The result is the failure message, so nothing means success and the callers' "if" is entered
     // only on failure.
     auto write = [&files](std::string_view name, std::string_view value) -> std::optional<std::string> {
@@ -115,8 +163,14 @@
     if (auto failed = write(kPortFile, port)) return failed;
     if (auto failed = write(kBaudFile, baud)) return failed;
     if (choice.handshake.empty()) return "Please select a handshake mode first.";
+    if (!FlowControlFor(choice.handshake)) {
+        return UnknownName(choice.handshake, "handshake mode", HandshakeChoices());
+    }
     if (auto failed = write(kHandshakeFile, choice.handshake)) return failed;
     if (choice.mode.empty()) return "Please select NORMAL or KISS mode.";
+    if (!SerialModeFor(choice.mode)) {
+        return UnknownName(choice.mode, "serial mode", SerialModeChoices());
+    }
     return write(kSerialModeFile, choice.mode);
 }
 
